A change of weapon should leave nothing behind from the weapon fenced before. Today the hit runs start again from 0, but other state survives while another weapon is fenced: foil keeps its press and its valid-minus-off-target count, and sabre keeps its circuit-broken runs and its blade-contact state. When the strip returns to that weapon, old contact can therefore weigh on the first new touch or circuit-broken lamp. Once a sample has been processed under another weapon, foil and sabre should begin from rest. Touch decisions within one weapon must stay as they are.

The sample state holds the counters of all three weapons side by side, and each sample updates those of the weapon in use. Each weapon's conditions function also zeroes the hit runs of the other two. The comment in FoilConditions gives the intent: the runs are to start from 0 after a weapon change.

That intent is only partly met. FoilConditions clears EpeeLeftRun, EpeeRightRun, SabreLeftRun and SabreRightRun. EpeeConditions clears the foil and sabre hit runs, and SabreConditions clears the foil and épée hit runs. None of these clearing lines mentions FoilLeftPressed, FoilLeftNet, SBCLeftRun, their counterparts on the right, or the blade-contact fields. Those values freeze when the weapon changes and are picked up again when it comes back.

For foil the trouble is the pressed flag. FoilPress sets net to 0 only when the sample is pressed and pressedFlag is false. If the point was pressed on the last foil sample, the flag stays true through every épée or sabre sample. A first foil sample after the return that is also pressed then looks like the continuation of the old press, so net is not cleared.

Here is an example. The left side gives 20 off-target samples in foil, so FoilLeftNet is -20 and FoilLeftPressed is true. The strip goes to épée for a while and then returns to foil, where 28 pressed samples follow, 16 valid and 12 off-target. Under the present lines FoilLeftRun is 28, since épée cleared it, but FoilLeftNet is -20 + 16 - 12 = -16. With the state put to rest, the run is still 28 and net is 4, which is what this press really contains.

The difference matters because both numbers go to RegisterTouch, and its contract calls the net the valid minus off-target samples of the current press. A negative net where the press was mostly valid probably lights the white lamp instead of the coloured one. The run and the net should describe the same press, and today they can describe different ones.

Sabre has the same fault in its circuit-broken runs. Count adds 1 while the condition holds and sets the run to 0 when it fails, and SBCLeftRun counts samples with LtoLC open. Suppose LtoLC is open for the last 400 sabre samples, then foil is fenced, and then sabre returns with LtoLC open on its first sample. The present lines give SBCLeftRun 401 on that sample; it should be 1. A lamp that is meant to wait for a sustained break would probably light at once.

The blade-contact state belongs to the same group. BladeContactStart is a SampleClock time, and that clock advances with each sample whatever the weapon is. An episode open at the change is therefore measured against a start that has nothing to do with the contact after the return. The effect is probably small, because such an episode soon runs past its time limit, but a contact held at the return should open its own episode on that very sample. The contact flags, the break count and WhipOverActive go with it, so that no half-reset episode remains.

I considered adding the missing fields to the three existing groups of clearing lines. That would work, but the sabre list would then stand in both FoilConditions and EpeeConditions, and the foil list in both EpeeConditions and SabreConditions. The present gap is just what such duplicated, partial lists lead to. I prefer one function per weapon that puts the whole of that weapon's state to rest, and one function that applies it to every weapon except the one being fenced.

Another option is to clear once, at the moment the weapon changes. The weapon can be changed by a key, a remote or an arriving bout as well as by the box, so this file would have to remember the previous weapon and compare. SampleState has no field for that, and a static variable here would not follow the bout's state when that is replaced. Clearing on each sample, as the present lines already do for the hit runs, needs no memory at all. The cost is a handful more plain assignments per sample, at two samples per millisecond.

The call belongs in ProcessOneSample, after both ShiftWeaponCode calls and before the switch that runs the conditions. A code completed by this sample has by then selected its weapon, so the resting functions and the conditions see the same weapon. None of the cleared fields belongs to the weapon being fenced, so its own counters carry on from sample to sample as before.

One block after the foil touch decision already does half of this job. While a side's lamp is lit, it sets that side's net to 0 and its pressed flag to false, so that the next pressed sample starts a new press. Putting foil to rest needs the same pair of assignments, so I give them one name, DropFoilPress, and use it in both places. The lamp conditions and the order after RegisterTouch do not change. FoilLeftRun and FoilRightRun must not be cleared there, because the comment says the run keeps growing while the lamp is lit, so DropFoilPress leaves the runs alone.

Two smaller things follow. EpeeConditions no longer needs its reference to the sample state once the clearing moves out, and an unused variable would only draw a warning, so it goes. The comment above FoilPress says net is cleared only when the next press begins. That is already inexact because of the lit-lamp block, and it would be wrong again after this change, so it has to mention a dropped press.

The clearing is driven by samples, and that sets its limit: the other weapon must have ruled at least one sample. If the operator steps through all the weapons between two samples, the same weapon rules two consecutive samples and the contact has not been interrupted as far as the box is concerned. Counting on is reasonable there, and the hit runs already behave that way.

Tests should pin down the foil sequence above, with FoilLeftNet at 4 and FoilLeftRun at 28 after the return, and the mirrored case on the right. A sabre test should check that SBCLeftRun is 1 on the first open sample after foil or épée, and that an open blade-contact episode is gone after one sample of another weapon. It is also worth checking that a foil press split over two reports without a weapon change still accumulates its net, since that must not be disturbed.

@@ -101,8 +101,57 @@
     run = holds ? run + 1 : 0;
 }
 
+// Ends a press together with its count, so the next pressed sample begins a new press. The side's
+// run is not touched: it goes on while a lamp is lit.
+void DropFoilPress(bool& pressedFlag, std::int64_t& net) {
+    pressedFlag = false;
+    net = 0;
+}
+
+// Foil at rest: no run, no press and no net count.
+void RestFoil() {
+    SampleState& s = Samples();
+    s.FoilLeftRun = 0;
+    s.FoilRightRun = 0;
+    DropFoilPress(s.FoilLeftPressed, s.FoilLeftNet);
+    DropFoilPress(s.FoilRightPressed, s.FoilRightNet);
+}
+
+// Epee at rest: it has only its hit runs.
+void RestEpee() {
+    SampleState& s = Samples();
+    s.EpeeLeftRun = 0;
+    s.EpeeRightRun = 0;
+}
+
+// Sabre at rest: no hit or circuit-broken run and no blade-contact episode. The episode's start is
+// a time of the sample clock, which goes on under the other weapons, so an episode kept over a
+// weapon change would be measured from a contact long past.
+void RestSabre() {
+    SampleState& s = Samples();
+    s.SabreLeftRun = 0;
+    s.SabreRightRun = 0;
+    s.SBCLeftRun = 0;
+    s.SBCRightRun = 0;
+    s.BladeContact = false;
+    s.PrevBladeContact = false;
+    s.BladeContactOn = false;
+    s.BladeContactStart = 0;
+    s.BladeContactBreaks = 0;
+    s.WhipOverActive = false;
+}
+
+// Keeps the weapons not fenced at rest, so each starts afresh when it is chosen again. A new
+// per-weapon field of SampleState belongs in that weapon's function above. The blocking runs are
+// common to the weapons and are not among them.
+void RestOtherWeapons(Weapon fenced) {
+    if (fenced != Weapon::Foil) RestFoil();
+    if (fenced != Weapon::Epee) RestEpee();
+    if (fenced != Weapon::Sabre) RestSabre();
+}
+
 // Three valid samples and one off-target in the same press leave net at 2. A release keeps net; it
-// is cleared only when the next press begins.
+// is cleared when the next press begins, or with the press by DropFoilPress.
 void FoilPress(bool valid, bool offTarget, bool& pressedFlag, std::int64_t& net) {
     const bool pressed = valid || offTarget;
     if (pressed && !pressedFlag) net = 0;  // a new press
@@ -119,16 +168,10 @@
     const bool rightOff = !l.RtoS && !l.RtoRC && !l.RtoLA && !l.RtoLC;
     FoilPress(leftValid, leftOff, s.FoilLeftPressed, s.FoilLeftNet);
     FoilPress(rightValid, rightOff, s.FoilRightPressed, s.FoilRightNet);
-    // Clearing the other weapons' runs makes them start from 0 after a weapon change.
-    s.EpeeLeftRun = s.EpeeRightRun = 0;
-    s.SabreLeftRun = s.SabreRightRun = 0;
 }
 
 void EpeeConditions(const Lines& l) {
-    SampleState& s = Samples();
     ShowIndicators(l.LtoS && l.LtoLA, l.LtoRC && l.LtoLA, l.RtoS && l.RtoRA, l.RtoLC && l.RtoRA);
-    s.FoilLeftRun = s.FoilRightRun = 0;
-    s.SabreLeftRun = s.SabreRightRun = 0;
 }
 
 void SabreConditions(const Lines& l, std::int64_t sampleClock) {
@@ -157,8 +200,6 @@
     }
     Count(s.SBCLeftRun, !l.LtoLC);
     Count(s.SBCRightRun, !l.RtoRC);
-    s.FoilLeftRun = s.FoilRightRun = 0;
-    s.EpeeLeftRun = s.EpeeRightRun = 0;
 }
 
 void ProcessOneSample(std::uint8_t a, std::uint8_t b) {
@@ -174,6 +215,9 @@
     ShiftWeaponCode(s.WeaponCodeA, l.A5);
     DrawDiagnostics(a, b, l);
 
+    // Done after the weapon codes, so a weapon selected by this sample keeps its own state and the
+    // one it replaces is put to rest at once.
+    RestOtherWeapons(Bout().Weapon);
     switch (Bout().Weapon) {
     case Weapon::Foil: FoilConditions(l); break;
     case Weapon::Epee: EpeeConditions(l); break;
@@ -215,14 +259,8 @@
         const LampState& lamps = Lamps();
         // Read after RegisterTouch, so a lamp lit by this sample counts at once. The run keeps
         // growing, because FoilPress sets the flag again before the next Count.
-        if (lamps.LampLeftValid || lamps.LampLeftOffTarget) {
-            s.FoilLeftNet = 0;
-            s.FoilLeftPressed = false;
-        }
-        if (lamps.LampRightValid || lamps.LampRightOffTarget) {
-            s.FoilRightNet = 0;
-            s.FoilRightPressed = false;
-        }
+        if (lamps.LampLeftValid || lamps.LampLeftOffTarget) DropFoilPress(s.FoilLeftPressed, s.FoilLeftNet);
+        if (lamps.LampRightValid || lamps.LampRightOffTarget) DropFoilPress(s.FoilRightPressed, s.FoilRightNet);
         break;
     }
     }
